The ring-strip tests leave the shortest radius lists partly unchecked. The refusal of fewer than two radii is tried with one radius only, not with an empty list or with leftover radii behind the end mark. Nothing checks that a positive colour offset leaves a two-radius strip uncoloured either. Please cover these cases, so that a miscounted ring is caught.

The test fewer_than_two_radii_make_nothing promises more than it tries. Its name covers any list shorter than two, but its body passes only {50} to ring_strip_mesh_create and expects 0 and an empty draw list. The empty list is the other input that the name covers, and it is the one where a count of bands as "rings minus one" would go below zero. A builder that refused exactly one radius and nothing else would pass the present test.

The same test also says little about where the radius list ends. The list has no count beside it, only a -1 after the last radius, and the bench writes every list to the same guest address. Because the test writes a single list into a new bench, there are probably only zeros behind the -1. I want plausible radii there instead, so I write {40, 60, 80, 100} first and the short list over it. For {50}, memory then reads 50, -1, 80, 100, -1, and for the empty list it reads -1, 60, 80, 100, -1. A builder that reads past the first -1 finds usable radii and makes a mesh, which both expectations reject. Today the input is just 50, -1 with nothing meaningful after it.

The second gap is the smallest list that does make a strip. A positive colour offset belongs to the rings between the innermost and the outermost one. With {50, 100} and an offset of 5 there is no such ring, so all eight vertices should have colour index 0, and the seed should stay at 7 because nothing is drawn from the random generator. An off-by-one error in deciding which rings are inner would show up here as a 5 on one of the two edge rings. I assert the vertex count of 8 before the loop, so that the loop cannot pass by reading vertices that the strip does not have.

I considered a separate test for the empty list, but the expected outcome is identical to the single-radius case, and a loop over the two lists keeps the existing name accurate. Each pass gets its own strip_bench, so a node left linked by one list cannot affect the draw-list check of the other, and SCOPED_TRACE with the list's size tells which one failed. The offset case does become its own test, since it concerns colouring and builds a real mesh.

Both existing expectations for {50} remain, now under the harder memory contents. The comment above that test has to mention the empty list and the leftover radii. No new include is needed, as the file already uses std::vector. The one thing I take from the test's name rather than from a present check is that an empty list is refused like a single radius, so that result still has to be confirmed by running the test.

@@ -114,6 +114,18 @@
     EXPECT_EQ(game_random_seed(b.ctx), 7u);
 }
 
+// Two radii leave no ring between the innermost and the outermost, so a positive offset has nothing
+// to colour: both rings keep 0, and no random value is drawn in its place.
+TEST(ring_strips, a_positive_offset_colours_nothing_when_both_rings_are_edges) {
+    strip_bench b;
+    game_random_seed.set(b.ctx, 7);
+    const mesh_instance m = b.make_strip(b.spec({50, 100}, 4, 5, 2));
+    ASSERT_NE(m.at, 0u);
+    ASSERT_EQ(m.vertex_count(), 8);
+    for (u32 v = 0; v < 8; ++v) EXPECT_EQ(b.vertex(m, v)[3], 0) << v;
+    EXPECT_EQ(game_random_seed(b.ctx), 7u);
+}
+
 TEST(ring_strips, the_shared_descriptors_carry_the_strip_settings_and_the_spin_axis) {
     struct row {
         u32 plane;
@@ -167,12 +179,18 @@
     }
 }
 
-// A band needs two rings. With a single radius the builder returns 0, and the empty draw list
-// shows that no half-made mesh was left linked.
+// A band needs two rings. With a single radius, or none at all, the builder returns 0, and the
+// empty draw list shows that no half-made mesh was left linked. A list of four radii is written
+// first, so usable radii still lie behind the -1 of the short list and must not be counted.
 TEST(ring_strips, fewer_than_two_radii_make_nothing) {
-    strip_bench b;
-    EXPECT_EQ(call<ring_strip_mesh_create>(b.ctx, b.spec({50}, 4, 0, 2), 0u, 0u), 0u);
-    EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 0u);
+    const std::vector<s16> lists[] = {{50}, {}};
+    for (const std::vector<s16>& radii : lists) {
+        SCOPED_TRACE(radii.size());
+        strip_bench b;
+        b.spec({40, 60, 80, 100}, 4, 0, 2);
+        EXPECT_EQ(call<ring_strip_mesh_create>(b.ctx, b.spec(radii, 4, 0, 2), 0u, 0u), 0u);
+        EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 0u);
+    }
 }
 
 }  // namespace
